When the line settings change on an open RFC 2217 port, the device server gets the change in pieces. Baud rate, data bits, parity with stop bits, and flow control each go out in a send of their own. A parity or stop-bit change also repeats the baud rate and data bits, even when they were already sent a moment before. Between the pieces the server can run its line with half of the old setting. The server should get each changed setting once, all in a single send, and no unchanged ones. What goes out for a full setup must stay as it is. The translation of settings into wire values should be stated in one place.

The weak spot is `settings_applied`. It compares the new settings with `before` and calls a sending function for each difference it finds: `send_raw` for the baud rate, `send_raw` again for the data bits, `send_line_settings` for parity or stop bits, and `send_flow_control` for the flow. Each of those is a send of its own, and `send_raw` probably writes to the socket and flushes every time. So one call that changes the whole configuration can reach the network as four separate pieces.

That matters because a configuration is meant to be taken as a whole. `SerialPort` says of `LineSettings` that a port takes it in one call so that it never runs with half of an old setting. With separate sends, the network can put a gap between the new baud rate and the new parity, and for that time the server's line runs with a mix of the two. One send cannot guarantee that the server applies everything in one instant, since it still works through the commands in turn, but it takes away the gaps this program causes itself.

The second fault is repetition. `send_line_settings` sends all four line settings, because it is also what a fresh connection needs. Used for a parity or stop-bit change, it says the baud rate and the data bits again, whether or not they changed. If they did change, they have just been sent by the two conditions above it, so the server hears them twice.

Take a change from 9600 baud, 8 data bits, no parity, 1 stop bit to 19200, 7, even, 2, with the same flow control. Today the first `send_raw` carries the rate in 10 bytes, the second carries the data size in 7, and `send_line_settings` then sends rate, size, parity and stop size in 31. That is six commands, 48 bytes and three sends. With the new code it is four commands and 31 bytes in one send. If XON/XOFF flow control is switched on in the same call, today adds a fourth send of 7 bytes, while the new code appends those 7 bytes to the same send, 38 in all.

A change of parity alone, from none to even, shows the repetition by itself. Today it sends all 31 bytes, three of the four commands saying what the server already has. Afterwards it sends only SET-PARITY with the value for even, 7 bytes. A change of baud rate alone gives the same 10 bytes before and after.

The cause is that composing a command and sending it are one step here. I want to separate them: a small class in the anonymous namespace, `ServerCommands`, gathers commands in the order they are added and gives back their bytes, and the caller sends once. It has one method for the whole line and another for only the differences, so the full setup and the partial change no longer have to share a function that always says everything.

A smaller fix would be to test parity and stop bits first and skip the other two conditions when either has changed. That would end the doubled commands, but a parity change would still repeat unchanged settings, and flow control would still leave separately. Concatenating byte arrays inside `settings_applied` would solve the sending, but it would need a second copy of the parity and stop-size conditional that `send_line_settings` holds. I prefer to state that mapping once, in `parity_value` and `stop_value`.

Flow control needs more care than the other settings, because a flow request is not only bytes. `send_flow_control` also tells `far_end_` that a request is open, with the value the line wants and the time, and starts `answer_timer_` if it is not running. `send_data` does exactly the same by hand when it lets a question ride with the data. If I add the flow command to the settings send without that bookkeeping, the server's answer would probably be taken as one to no open request. So `add_flow_request` does both: it records the request, starts the timer when it is idle and appends the command. All three places then use it.

The value sent and the value expected stay two separate arguments. In a settings change they are equal, both being the flow control of the new settings. In `send_data` the value sent is 0, which asks which flow control the server has, while the value expected is `flow_control_value()`. `send_flow_control` passes on whatever value it was given together with the same expectation. Recording still happens before the bytes go to the socket, as it does today.

The order of commands also stays: rate, data size, parity, stop size, then flow control. `send_line_settings` must keep producing the same bytes, because the opening of a connection calls it and then asks for the flow control. It therefore becomes one send of `add_line(settings())`, which adds the four commands in the order of the present expression. If a call changes nothing that the server is told about, the gathered bytes are empty and I skip the send; today no condition holds in that case and nothing goes out either.

The same settings are also turned into timing. `byte_ns` and `ms_until_sent` each spell out the number of bits in a character: one start bit, the data bits, a parity bit if there is one, and the stop bits. I move that expression into `character_bits` beside the other translations. For 8 data bits without parity and 1 stop bit it gives 10, and for 7, even, 2 it gives 11, the same as both present expressions, so neither result changes.

`send_control` and the purge in `purge_read_write` each send a single command, and their bytes stay the same. I still pass them through `ServerCommands`, so that the commands sent from here are all composed in one way. It costs nothing in behaviour and leaves no second pattern for the next person to copy.

The one thing a server sees differently in the commands is that it no longer gets a repeat of settings, whether they changed or not. Each command keeps its format and value. A server that needs its baud rate repeated before it accepts a new parity would be strange, since every command stands on its own, and a server that reopens or reprograms its line on each command probably gains from hearing fewer. The class and the helper functions stay local to this source, so the port's interface is untouched.

Tests should pin this down with a local server that records the commands it receives. Changing all four line settings should yield exactly four commands in the fixed order, and changing parity alone should yield exactly one. A change that includes flow control should end with the flow request, and the server's answer to it should still be counted as a confirmation. Applying identical settings should send nothing. A test should compare the bytes received, not the number of reads, because TCP is free to join or split what was sent.

@@ -33,6 +33,103 @@
         return comport::CONTROL_FLOW_HARDWARE;
     return flow.far_end_xon_xoff ? comport::CONTROL_FLOW_XONXOFF : comport::CONTROL_FLOW_NONE;
 }
+
+// The bits one character takes on the line, its start bit included.
+int character_bits(const LineSettings& s)
+{
+    return 1 + s.data_bits + (s.parity == Parity::None ? 0 : 1) + s.stop_bits;
+}
+
+unsigned char parity_value(Parity parity)
+{
+    switch (parity) {
+    case Parity::Even: return comport::PARITY_EVEN;
+    case Parity::Odd: return comport::PARITY_ODD;
+    case Parity::None: break;
+    }
+    return comport::PARITY_NONE;
+}
+
+unsigned char stop_value(int stop_bits)
+{
+    return stop_bits == 2 ? comport::STOPSIZE_2 : comport::STOPSIZE_1;
+}
+
+// Commands for an RFC 2217 server, gathered in the order they are added, so that what
+// belongs together leaves in one write: the server's line then does not run with half
+// of a new setting while the rest still crosses the network.
+class ServerCommands {
+public:
+    ServerCommands& add_baud(int baud)
+    {
+        bytes_ += com_port_set_baud(static_cast<quint32>(baud));
+        return *this;
+    }
+    ServerCommands& add_data_bits(int data_bits)
+    {
+        return add(comport::SET_DATASIZE, static_cast<unsigned char>(data_bits));
+    }
+    ServerCommands& add_parity(Parity parity)
+    {
+        return add(comport::SET_PARITY, parity_value(parity));
+    }
+    ServerCommands& add_stop_bits(int stop_bits)
+    {
+        return add(comport::SET_STOPSIZE, stop_value(stop_bits));
+    }
+    ServerCommands& add_control(unsigned char value)
+    {
+        return add(comport::SET_CONTROL, value);
+    }
+    ServerCommands& add_purge(unsigned char buffers)
+    {
+        return add(comport::PURGE_DATA, buffers);
+    }
+
+    // The whole line but its flow control, for a server that knows nothing of it yet.
+    ServerCommands& add_line(const LineSettings& s)
+    {
+        return add_baud(s.baud).add_data_bits(s.data_bits).add_parity(s.parity).add_stop_bits(s.stop_bits);
+    }
+
+    // Only what differs, for a server that runs with `before`; flow control aside.
+    ServerCommands& add_line_changes(const LineSettings& before, const LineSettings& now)
+    {
+        if (now.baud != before.baud)
+            add_baud(now.baud);
+        if (now.data_bits != before.data_bits)
+            add_data_bits(now.data_bits);
+        if (now.parity != before.parity)
+            add_parity(now.parity);
+        if (now.stop_bits != before.stop_bits)
+            add_stop_bits(now.stop_bits);
+        return *this;
+    }
+
+    // Asks for the flow control `value` (0: which one the server has) and notes the
+    // open request: the line wants `expected` as the answer, and in good time. The
+    // commands must be sent right after, before any more data.
+    ServerCommands& add_flow_request(FarEndFlow& far_end, QTimer& answer_timer, unsigned char value,
+                                     unsigned char expected)
+    {
+        far_end.asked(expected, now_ns());
+        if (!answer_timer.isActive())
+            answer_timer.start();
+        return add_control(value);
+    }
+
+    bool is_empty() const { return bytes_.isEmpty(); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    ServerCommands& add(unsigned char command, unsigned char value)
+    {
+        bytes_ += com_port_command(command, value);
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -89,14 +186,14 @@
     if (!ready() || !is_rfc2217())
         return;
     const LineSettings& now = settings();
-    if (now.baud != before.baud)
-        send_raw(com_port_set_baud(static_cast<quint32>(now.baud)));
-    if (now.data_bits != before.data_bits)
-        send_raw(com_port_command(comport::SET_DATASIZE, static_cast<unsigned char>(now.data_bits)));
-    if (now.parity != before.parity || now.stop_bits != before.stop_bits)
-        send_line_settings();
-    if (flow_value(now.flow) != flow_value(before.flow))
-        send_flow_control(flow_value(now.flow));
+    // Each change once, and all of them in one write.
+    ServerCommands commands;
+    commands.add_line_changes(before, now);
+    const unsigned char flow = flow_value(now.flow);
+    if (flow != flow_value(before.flow))
+        commands.add_flow_request(far_end_, answer_timer_, flow, flow);
+    if (!commands.is_empty())
+        send_raw(commands.bytes());
 }
 
 unsigned char NetworkPort::flow_control_value() const
@@ -106,10 +203,7 @@
 
 void NetworkPort::send_flow_control(unsigned char value)
 {
-    far_end_.asked(flow_control_value(), now_ns());
-    if (!answer_timer_.isActive())
-        answer_timer_.start();
-    send_control(value);
+    send_raw(ServerCommands().add_flow_request(far_end_, answer_timer_, value, flow_control_value()).bytes());
 }
 
 void NetworkPort::take_flow_answer(unsigned char value)
@@ -130,8 +224,7 @@
 qint64 NetworkPort::byte_ns() const
 {
     const LineSettings& s = settings();
-    const int bits = 1 + s.data_bits + (s.parity == Parity::None ? 0 : 1) + s.stop_bits;
-    return 1'000'000'000LL * bits / std::max(1, s.baud);
+    return 1'000'000'000LL * character_bits(s) / std::max(1, s.baud);
 }
 
 qsizetype NetworkPort::progress_step() const
@@ -174,19 +267,12 @@
 
 void NetworkPort::send_control(unsigned char value)
 {
-    send_raw(com_port_command(comport::SET_CONTROL, value));
+    send_raw(ServerCommands().add_control(value).bytes());
 }
 
 void NetworkPort::send_line_settings()
 {
-    using namespace comport;
-    const LineSettings& s = settings();
-    send_raw(com_port_set_baud(static_cast<quint32>(s.baud)) +
-             com_port_command(SET_DATASIZE, static_cast<unsigned char>(s.data_bits)) +
-             com_port_command(SET_PARITY, s.parity == Parity::Even  ? PARITY_EVEN
-                                          : s.parity == Parity::Odd ? PARITY_ODD
-                                                                   : PARITY_NONE) +
-             com_port_command(SET_STOPSIZE, s.stop_bits == 2 ? STOPSIZE_2 : STOPSIZE_1));
+    send_raw(ServerCommands().add_line(settings()).bytes());
 }
 
 void NetworkPort::send_raw(const QByteArray& bytes)
@@ -395,10 +481,7 @@
         // The question rides with the data: no write and no wake-up of its own.
         if (escaped.isEmpty())
             escaped = QByteArray(data, size);
-        escaped += com_port_command(comport::SET_CONTROL, 0);
-        far_end_.asked(flow_control_value(), now_ns());
-        if (!answer_timer_.isActive())
-            answer_timer_.start();
+        escaped += ServerCommands().add_flow_request(far_end_, answer_timer_, 0, flow_control_value()).bytes();
         data = escaped.constData();
         size = escaped.size();
     }
@@ -464,7 +547,7 @@
         acknowledged_.start();
     const LineSettings& s = settings();
     const int baud = std::max(1, s.baud);
-    const int bits = 1 + s.data_bits + (s.parity == Parity::None ? 0 : 1) + s.stop_bits;
+    const int bits = character_bits(s);
     // A server that holds the flow itself may still hold as much as the send ran ahead.
     const qsizetype ahead = far_end_holds_flow() ? FarEndPacing::held_ahead_bytes(byte_ns()) : WirePacer::kMaxAheadBytes;
     const qint64 crossing_ms = (1000LL * bits * (ahead + 1) + baud - 1) / baud;
@@ -482,5 +565,5 @@
     purge_read();
     held_.clear();
     if (ready() && is_rfc2217())
-        send_raw(com_port_command(comport::PURGE_DATA, comport::PURGE_BOTH));
-}
+        send_raw(ServerCommands().add_purge(comport::PURGE_BOTH).bytes());
+}
